Whoever tunes the recipe of one sound cue has to let gen_sfx make every cue again and then go on to the spoken hints. That is slow, and it demands a working espeak-ng for a sound that is not speech. Add an option `--only FILE`, repeatable, that makes just the named recipe cues, such as `or.ogg`, and leaves the other sounds, the hints and the voices folder untouched. A missing name, or one that no recipe makes (the learnN.ogg hints included), should be refused before anything is written. `--report` should work before or after it.

Today the command line offers one choice, whether to print a report. `main` compares `argv[4]` with `--report` and looks at no later argument. The loop over `CueCount` then skips the hint ids and renders every other cue, and after it `main` goes straight on to read `burrowbop.pot`. With 42 ids and 5 hint levels, changing one recipe means rendering, encoding and checking 37 cues and then starting on the sentences.

The second half is the more awkward one. A hint is spoken by `renderHint`, which fails when espeak-ng is missing, so somebody who only works on a chime needs a speech synthesiser installed for the run to finish. The voices folder is probably also rebuilt from scratch further down, which nobody wants to trigger while listening to variations of `or.ogg`. A selective run therefore has to stop before the catalogues as well as shorten the loop.

I select cues by their file name in `kCueTable`, because that is what the person sees in the sfx folder and what `--report` prints at the end of each path. Numeric ids would force them to look up `SoundId`. The recipes also come in families: `pic1.ogg` to `pic3.ogg` are variants of one recipe, and so are the companions of the gold cue. For that reason the option can be repeated, and the chosen ids go into a `std::set<int>`, where naming a cue twice does no harm. An empty set means the full run.

I leave the hints out of the option on purpose. `learn2.ogg` is a name shared by the English sentence and by every language's folder, so selecting it would raise the question of which of those files to remake and what to do with the rest of the voices folder. The hints come from catalogues and not from recipes, so the need described here does not extend to them. Silently accepting such a name and writing nothing would be misleading, so it gets the same refusal as an unknown name.

The hint range is now needed twice, in the loop and in the name lookup, so I move the condition into `isHint` with its bounds unchanged. The lower bound matters: `CueHintBase` is 13, and so is `CueClock`. The comparison is strictly greater, so `clock.ogg` counts as a recipe cue and can be selected, while ids 14 to 18 are hints.

Take the arguments `sfx po voices --only or.ogg`. At present `argv[4]` is `--only`, so `report` is false, `or.ogg` is ignored and the full run starts. With the option, `recipeCue` returns 0, the loop renders id 0 alone, and `main` returns 0 before it opens the template. With `--only learn2.ogg`, whose id is 15, `recipeCue` returns -1, and the program prints that no recipe makes that file and exits with 2. A trailing `--only` with no name also exits with 2, like the existing usage error.

All the arguments are parsed before `create_directories`, so a mistyped name leaves the disk alone even when a valid name comes before it. Because the loop reads every argument from index 4 on, `--only pic1.ogg --report` prints its report, where a test of `argv[4]` alone would miss the flag. The build's plain three-folder call leaves the set empty and takes the same path as now. Unrecognised extra arguments are still ignored, since refusing them is a separate decision.

A check of this should run the tool with `--only or.ogg` into an empty folder and expect exactly that one file, exit status 0 and a voices folder that is not touched. It should also cover two `--only` options together, `clock.ogg` as the case next to the hint range, and the refusals of `learn1.ogg`, of an invented name and of a missing one, each with status 2 and no folder created. The usage text and the header comment have to describe the option too.

@@ -1,7 +1,7 @@
 // gen_sfx -- synthesises the game's sound cues into SFXDIR as Ogg Vorbis, and
 // speaks the hints of every language into VOICEDIR.
 //
-//   gen_sfx SFXDIR PODIR VOICEDIR [--report]
+//   gen_sfx SFXDIR PODIR VOICEDIR [--report] [--only FILE]...
 //
 // The build runs it to fill the game folder's "sfx" and "voices" folders.
 // Each cue is rendered by its recipe (tools/lib/audio/audio_cues.h), brought
@@ -15,10 +15,14 @@
 // page (about 12 KB a hint). A hint a
 // catalogue does not translate gets no file (the game speaks it in English).
 // --report prints length, peak and RMS per file.
+// --only FILE (or.ogg, say; it can be repeated) makes just the named cues, to
+// tune a recipe: the other cues, the hints and VOICEDIR stay as they are, and
+// espeak-ng is not needed. The hints have no recipe, so it does not take them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ground/sound_ids.h"
@@ -88,16 +92,46 @@
     return true;
 }
 
+// True for the cues spoken from the catalogues, which have no recipe.
+static bool isHint(int id) {
+    return id > CueHintBase && id <= CueHintBase + kHintLevels;
+}
+
+// The id of the cue whose recipe makes `file`, -1 when there is none.
+static int recipeCue(const char* file) {
+    for (int id = 0; id < CueCount; ++id)
+        if (!isHint(id) && std::strcmp(file, kCueTable[id].file) == 0) return id;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_sfx SFXDIR PODIR VOICEDIR [--report]\n");
+        std::fprintf(stderr, "usage: gen_sfx SFXDIR PODIR VOICEDIR [--report] [--only FILE]...\n");
         return 2;
     }
-    bool report = argc > 4 && std::strcmp(argv[4], "--report") == 0;
+    bool report = false;
+    std::set<int> only;  // the cues to make; empty for all of them and the hints
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gen_sfx: --only needs the file name of a cue\n");
+                return 2;
+            }
+            int id = recipeCue(argv[++i]);
+            if (id < 0) {
+                std::fprintf(stderr, "gen_sfx: no recipe makes %s\n", argv[i]);
+                return 2;
+            }
+            only.insert(id);
+        }
+    }
     std::filesystem::path dir(argv[1]), po(argv[2]), voices(argv[3]);
     std::filesystem::create_directories(dir);
     for (int id = 0; id < CueCount; ++id) {
-        if (id > CueHintBase && id <= CueHintBase + kHintLevels) continue;
+        if (isHint(id)) continue;
+        if (!only.empty() && only.count(id) == 0) continue;
         Wave w;
         if (!renderCue(id, kRate, &w)) {
             std::fprintf(stderr, "gen_sfx: cannot make %s\n", kCueTable[id].file);
@@ -106,6 +140,8 @@
         if (!finishAndWrite(w, cueLoudness(id), kRate, kQuality, (dir / kCueTable[id].file).string(), report))
             return 1;
     }
+    if (!only.empty()) return 0;  // the hints and the voices stay as they are
+
     std::string error;
     PoCatalog english;
     if (!readPoFile((po / "burrowbop.pot").string(), true, &english, &error)) {
